The code that draws the dancing fool spells out its left and right halves separately. Joint names, limb calculations, limb strokes and cap points exist once per side, and the red and green of the motley are chosen on the spot in the cap, the tunic and the legs. Adjusting a limb or the colour scheme therefore means making matching changes in several places, and a slip leaves the figure lopsided. Describe a limb once for both sides, and keep each side's motley colours together in one place. The six poses must come out pixel for pixel as they do today.

The figure is symmetrical by construction, but the code does not say so. `Pose` holds eight separate angles from `leftUpper` to `rightShin`, `Skeleton` holds twelve limb joints named by side, and `Build` fills those twelve with twelve assignments, six of which repeat the other six with `left` replaced by `right`. `DrawFool` then repeats the pattern with eight `ThickLine` calls, two shoes and two hands. Nothing ties the halves together, so the compiler accepts a left elbow computed from the right shoulder.

The colours have the same problem in a less obvious form. The comment above `kRed` and `kGreen` says that they are swapped from side to side between cap, tunic and legs. That rule is written down only as arguments: the left cap point is `kRed`, the left half of the tunic is `kGreen`, and the left leg is `kRed` again, with the opposite choice on the right. Checking the rule means reading three functions, and changing it means editing all three consistently.

I want one description of a limb and one description of a side. A limb is three points: where it leaves the body, where it bends, and where it ends. That fits shoulder, elbow and hand as well as hip, knee and foot, so arms and legs can share a type `Limb` and a helper `Bend` that builds one from its two angles and two lengths. A side is a direction along the screen, -1 or 1, together with its cap, tunic and leg colours, and a two-entry table `kSides` makes the swap readable at a glance.

I considered mirroring instead, that is, computing the left half and reflecting it. The pose table rules that out. Only the hooray and squat rows have mirrored angles; the disco row has -45 and 60 for the left arm but 125 and 140 for the right, and the high kick has a right thigh at 130 against a left one at -6. The two sides share their structure, not their angles, so each pose must still carry angles for both.

The poses therefore keep their numbers in their present order and gain only inner braces that group them into pairs. The hooray row changes from -125, -145, 125, 145, -20, -10, 20, 10 to two arm pairs followed by two leg pairs with the same values. Plain arrays of two inside `Pose` keep the braces shallow, and I name the indices `kLeft` and `kRight` so that no bare 0 or 1 has to be interpreted.

The requirement that shapes everything else is that the picture stays identical. The program cuts six frames out of this picture by fixed rectangles, so a figure that drifts by a pixel would show in the dance. That makes me careful about two things: the floating-point arithmetic behind each point, and the order in which shapes are painted over one another.

For the arithmetic, the present code writes `across * -kShoulderHalf` on the left, and the new code first multiplies `across` by -1 and then by `kShoulderHalf`. Multiplying by 1 or -1 is exact, and rounding to nearest treats positive and negative values alike, so both routes give the same float. The chain from shoulder to elbow to hand keeps its order of additions, which means that no intermediate sum is rounded differently.

A cap example shows this with values. With no tilt and the head at (30, 20), `up` is (0, -1) and `right` is (1, 0) up to rounding. The present code puts the left brim corner at (22, 16), the outer fold at (21, 8) and the left tip at (16, 14). In the new code the outward direction is (-1, 0), and stepping 8, 9 and 14 along it from the same heights gives those same three points. The right-hand points at 38, 39 and 44 follow from the same expressions with the sign reversed.

In the cap I also let each point draw its own bell straight away, where today the brim line is drawn before both bells. That reordering is safe only if the shapes do not overlap. The tips are 14 pixels out from the middle while the brim line ends at 8, and the two cap points lie on opposite sides of the crown. A bell is only a small dot at the tip plus one pixel two rows below it, so even with the head tilted as these poses tilt it, it stays clear of the brim and of the other point. The brim still goes over both cap points, as it does now.

Elsewhere I keep the painting order as it stands. Both legs are drawn before either shoe, and both arms before either hand. A single loop that finished one side completely would be shorter, but then the right leg could cover part of the left shoe where limbs cross. Two short loops per pair cost little and remove the question altogether.

The tunic tempts me to use a loop too, but its halves list their corners differently: the left starts at the outer shoulder, the right at the middle. A shared expression would walk the right half's edges in the opposite direction, and `PolygonMask` may then round an edge crossing differently. That would probably never show, but there is no reason to risk it for two statements, so I leave the corners alone and take only the colours from `kSides`.

`Span` needs attention because it is not simply the same for both sides. Elbows, hands and knees allow 1 pixel to the left and 2 to the right whichever side they are on, while a foot allows 6 pixels on the side where its shoe points and 1 on the other. I put the minimum and maximum into a small local `cover` that takes both allowances, and I write the two feet out explicitly. A left foot at x = -9 contributes -15 to the left extent and -8 to the right one, both today and afterwards. Since these are only minima and maxima, the order of visiting the joints does not matter.

The vertical placement keeps its rule as well: `lowest` is still the largest y among both feet and both hands, now read from the ends of the limbs. The `at` lambda in `DrawFool` loses most of its uses once a `DrawLimb` helper adds `origin` itself, so the few remaining points add it directly. `DrawFoolPicture` keeps its signature, and nothing that calls it has to change.

The test worth having compares the whole page drawn by `DrawFoolPicture` before and after, all 320 x 200 pixels, because any slip in a sign, an index or the painting order shows up there. The disco and high kick poses are the most telling, since their sides differ so much that swapped indices cannot go unnoticed, whereas in the hooray pose a swap of both the angles and the directions could be hidden by symmetry. Colours deserve a look as well: on the left the cap point and leg should be 12 and the tunic half 10, and the reverse on the right.

@@ -10,30 +10,34 @@
 namespace assets {
 namespace {
 
+// The sides of the screen: indices for whatever the figure has two of.
+constexpr size_t kLeft = 0, kRight = 1;
+
 // Angles in degrees: 0 points straight down, 90 to the right of the screen, 180 up.
+struct LimbAngles {
+  float upper, lower;  // above and below the elbow or knee
+};
+
 struct Pose {
   float lean;                    // the body from the hips; positive tips it left
   float headTilt;                // the head, in addition to the lean
-  float leftUpper, leftLower;    // arm on the screen's left
-  float rightUpper, rightLower;  // arm on the screen's right
-  float leftThigh, leftShin;     // leg on the screen's left
-  float rightThigh, rightShin;   // leg on the screen's right
+  LimbAngles arms[2], legs[2];   // on the screen's left, then on its right
   float lift;                    // pixels between the lowest foot and the floor
 };
 
 constexpr std::array<Pose, 6> kPoses = {{
     // Hooray: both arms flung up, legs apart.
-    {0, 0, -125, -145, 125, 145, -20, -10, 20, 10, 0},
+    {0, 0, {{-125, -145}, {125, 145}}, {{-20, -10}, {20, 10}}, 0},
     // Disco: one finger to the sky, the other hand on the hip, knee up.
-    {-6, -6, -45, 60, 125, 140, -4, -2, 80, 5, 0},
+    {-6, -6, {{-45, 60}, {125, 140}}, {{-4, -2}, {80, 5}}, 0},
     // Walk like an Egyptian: arms bent flat, stepping out.
-    {4, 10, -90, -180, 90, 0, -22, 0, 18, 30, 0},
+    {4, 10, {{-90, -180}, {90, 0}}, {{-22, 0}, {18, 30}}, 0},
     // Squat, showing off the muscles.
-    {0, 0, -100, 175, 100, -175, -62, -5, 62, 5, 0},
+    {0, 0, {{-100, 175}, {100, -175}}, {{-62, -5}, {62, 5}}, 0},
     // High kick, one arm out for balance.
-    {8, 8, -90, -160, 115, 135, -6, -3, 130, 135, 0},
+    {8, 8, {{-90, -160}, {115, 135}}, {{-6, -3}, {130, 135}}, 0},
     // Jump with the knees out, one arm up.
-    {-4, -8, -60, -100, 130, 150, -50, 15, 50, -15, 6},
+    {-4, -8, {{-60, -100}, {130, 150}}, {{-50, 15}, {50, -15}}, 6},
 }};
 
 constexpr float kTorso = 20, kNeck = 3, kHeadRadius = 7;
@@ -45,17 +49,38 @@
 constexpr int kFace = 14, kCollar = 11, kBelt = 14, kArm = 11, kHand = 15, kShoe = 14;
 constexpr int kBell = 14;
 
+// One half of the figure: which way is outwards, and its share of the motley.
+struct Side {
+  float outward;  // -1 to the screen's left, 1 to its right
+  int cap, tunic, leg;
+};
+
+constexpr std::array<Side, 2> kSides = {{
+    {-1, kRed, kGreen, kRed},
+    {1, kGreen, kRed, kGreen},
+}};
+
 Vec Along(float degrees, float length) {
   const float a = degrees * 3.14159265f / 180.0f;
   return {length * std::sin(a), length * std::cos(a)};
 }
 
+// An arm (shoulder, elbow, hand) or a leg (hip, knee, foot).
+struct Limb {
+  Vec top, joint, end;
+};
+
 // Joint positions of one pose, relative to the hips.
 struct Skeleton {
-  Vec hip, neck, head, shoulder, leftShoulder, rightShoulder, leftHip, rightHip;
-  Vec leftElbow, leftHand, rightElbow, rightHand;
-  Vec leftKnee, leftFoot, rightKnee, rightFoot;
-};
+  Vec hip, neck, head, shoulder;
+  Limb arms[2], legs[2];
+};
+
+// The limb that starts at `top`, its two parts `upper` and `lower` pixels long.
+Limb Bend(Vec top, LimbAngles angles, float upper, float lower) {
+  const Vec joint = top + Along(angles.upper, upper);
+  return {top, joint, joint + Along(angles.lower, lower)};
+}
 
 Skeleton Build(const Pose& p) {
   Skeleton s{};
@@ -64,18 +89,11 @@
   s.shoulder = s.hip + Along(180 + p.lean, kTorso - kNeck);
   s.head = s.neck + Along(180 + p.lean + p.headTilt, kNeck + kHeadRadius);
   const Vec across = Along(90 + p.lean, 1);
-  s.leftShoulder = s.shoulder + across * -kShoulderHalf;
-  s.rightShoulder = s.shoulder + across * kShoulderHalf;
-  s.leftHip = s.hip + across * -kHipHalf;
-  s.rightHip = s.hip + across * kHipHalf;
-  s.leftElbow = s.leftShoulder + Along(p.leftUpper, kUpperArm);
-  s.leftHand = s.leftElbow + Along(p.leftLower, kForearm);
-  s.rightElbow = s.rightShoulder + Along(p.rightUpper, kUpperArm);
-  s.rightHand = s.rightElbow + Along(p.rightLower, kForearm);
-  s.leftKnee = s.leftHip + Along(p.leftThigh, kThigh);
-  s.leftFoot = s.leftKnee + Along(p.leftShin, kShin);
-  s.rightKnee = s.rightHip + Along(p.rightThigh, kThigh);
-  s.rightFoot = s.rightKnee + Along(p.rightShin, kShin);
+  for (size_t i : {kLeft, kRight}) {
+    const Vec out = across * kSides[i].outward;
+    s.arms[i] = Bend(s.shoulder + out * kShoulderHalf, p.arms[i], kUpperArm, kForearm);
+    s.legs[i] = Bend(s.hip + out * kHipHalf, p.legs[i], kThigh, kShin);
+  }
   return s;
 }
 
@@ -97,18 +115,16 @@
 void DrawCap(platform::Machine& m, Vec head, float tilt) {
   const Vec up = Along(180 + tilt, 1);
   const Vec right = Along(90 + tilt, 1);
-  const Vec brimLeft = head + up * 4 + right * -8;
-  const Vec brimRight = head + up * 4 + right * 8;
+  const Vec brim = head + up * 4;
   const Vec crown = head + up * 9;
-  const Vec tipLeft = head + up * 6 + right * -14;
-  const Vec tipRight = head + up * 6 + right * 14;
-  Paint(m, PolygonMask({brimLeft, crown, head + up * 12 + right * -9, tipLeft}), kRed);
-  Paint(m, PolygonMask({brimRight, crown, head + up * 12 + right * 9, tipRight}), kGreen);
-  ThickLine(m, brimLeft, brimRight, kBell, 1);
-  for (Vec tip : {tipLeft, tipRight}) {
+  for (const Side& side : kSides) {
+    const Vec out = right * side.outward;
+    const Vec tip = head + up * 6 + out * 14;
+    Paint(m, PolygonMask({brim + out * 8, crown, head + up * 12 + out * 9, tip}), side.cap);
     Dot(m, tip, kBell);
     m.SetPixel(std::round(tip.x), std::round(tip.y) + 2, kBell);
   }
+  ThickLine(m, brim + right * -8, brim + right * 8, kBell, 1);
 }
 
 void DrawFace(platform::Machine& m, Vec head, float tilt) {
@@ -133,8 +149,10 @@
   const Vec right = Along(90 + lean, 1);
   const Vec shoulder = origin + s.shoulder;
   const Vec hip = origin + s.hip;
-  Paint(m, PolygonMask({shoulder + right * -4.5f, shoulder, hip, hip + right * -3.5f}), kGreen);
-  Paint(m, PolygonMask({shoulder, shoulder + right * 4.5f, hip + right * 3.5f, hip}), kRed);
+  Paint(m, PolygonMask({shoulder + right * -4.5f, shoulder, hip, hip + right * -3.5f}),
+        kSides[kLeft].tunic);
+  Paint(m, PolygonMask({shoulder, shoulder + right * 4.5f, hip + right * 3.5f, hip}),
+        kSides[kRight].tunic);
   ThickLine(m, hip + right * -3.5f, hip + right * 3.5f, kBelt, 1);
   const Vec neck = origin + s.neck;
   for (int i = -3; i <= 3; ++i) {
@@ -143,6 +161,12 @@
   }
 }
 
+// A limb in two strokes that meet at the elbow or knee.
+void DrawLimb(platform::Machine& m, const Limb& limb, Vec origin, int colour) {
+  ThickLine(m, origin + limb.top, origin + limb.joint, colour, 2);
+  ThickLine(m, origin + limb.joint, origin + limb.end, colour, 2);
+}
+
 void DrawShoe(platform::Machine& m, Vec foot, float toward) {
   const Vec toe = foot + Vec{toward * 4, 0};
   ThickLine(m, foot, toe, kShoe, 2);
@@ -152,41 +176,38 @@
 // Left and right extent of the figure around its hips, cap and shoes included.
 std::pair<float, float> Span(const Skeleton& s) {
   float lo = s.head.x - 17, hi = s.head.x + 17;
-  for (Vec v : {s.leftElbow, s.leftHand, s.rightElbow, s.rightHand, s.leftKnee, s.rightKnee}) {
-    lo = std::min(lo, v.x - 1);
-    hi = std::max(hi, v.x + 2);
-  }
-  lo = std::min({lo, s.leftFoot.x - 6, s.rightFoot.x - 1});
-  hi = std::max({hi, s.rightFoot.x + 6, s.leftFoot.x + 1});
+  const auto cover = [&lo, &hi](Vec v, float toLeft, float toRight) {
+    lo = std::min(lo, v.x - toLeft);
+    hi = std::max(hi, v.x + toRight);
+  };
+  for (size_t i : {kLeft, kRight}) {
+    for (Vec v : {s.arms[i].joint, s.arms[i].end, s.legs[i].joint}) cover(v, 1, 2);
+  }
+  // The shoes point outwards.
+  cover(s.legs[kLeft].end, 6, 1);
+  cover(s.legs[kRight].end, 1, 6);
   return {lo, hi};
 }
 
 void DrawFool(platform::Machine& m, const core::FoolFrameRect& r, const Pose& pose) {
   const Skeleton s = Build(pose);
-  const float lowest = std::max({s.leftFoot.y, s.rightFoot.y, s.leftHand.y, s.rightHand.y});
+  const float lowest = std::max({s.legs[kLeft].end.y, s.legs[kRight].end.y, s.arms[kLeft].end.y,
+                                 s.arms[kRight].end.y});
   const auto [lo, hi] = Span(s);
   const Vec origin = {static_cast<float>(r.x1 + r.x2) / 2 - (lo + hi) / 2,
                       static_cast<float>(r.y2) - 4 - lowest - pose.lift};
-  auto at = [&origin](Vec v) { return origin + v; };
-
-  ThickLine(m, at(s.leftHip), at(s.leftKnee), kRed, 2);
-  ThickLine(m, at(s.leftKnee), at(s.leftFoot), kRed, 2);
-  ThickLine(m, at(s.rightHip), at(s.rightKnee), kGreen, 2);
-  ThickLine(m, at(s.rightKnee), at(s.rightFoot), kGreen, 2);
-  DrawShoe(m, at(s.leftFoot), -1);
-  DrawShoe(m, at(s.rightFoot), 1);
+
+  // Both legs before either shoe: where limbs cross, the shoes stay whole.
+  for (size_t i : {kLeft, kRight}) DrawLimb(m, s.legs[i], origin, kSides[i].leg);
+  for (size_t i : {kLeft, kRight}) DrawShoe(m, origin + s.legs[i].end, kSides[i].outward);
 
   DrawTunic(m, s, pose.lean, origin);
-  ThickLine(m, at(s.leftShoulder), at(s.leftElbow), kArm, 2);
-  ThickLine(m, at(s.leftElbow), at(s.leftHand), kArm, 2);
-  ThickLine(m, at(s.rightShoulder), at(s.rightElbow), kArm, 2);
-  ThickLine(m, at(s.rightElbow), at(s.rightHand), kArm, 2);
-  Dot(m, at(s.leftHand), kHand);
-  Dot(m, at(s.rightHand), kHand);
+  for (const Limb& arm : s.arms) DrawLimb(m, arm, origin, kArm);
+  for (const Limb& arm : s.arms) Dot(m, origin + arm.end, kHand);
 
   const float tilt = pose.lean + pose.headTilt;
-  DrawFace(m, at(s.head), tilt);
-  DrawCap(m, at(s.head), tilt);
+  DrawFace(m, origin + s.head, tilt);
+  DrawCap(m, origin + s.head, tilt);
 }
 
 }  // namespace
